When the reactor refuses a mask change on the listening socket, the accept throttle ignores it. If the shortage has passed or the owner has room again, a refused change leaves the listener silent with no timer running, so new clients may wait indefinitely. A refused change to full leaves it reporting although the owner takes no more clients. We want the throttle to keep trying, about once a second, until the reactor holds the mask that its state asks for. Pausing on a descriptor or memory shortage must keep its present retry time and its count.

The throttle keeps two reasons for silence, `paused` and `full`, and `Apply` turns them into one mask with a single call to `reactor->Modify`. That call returns a bool, and `Apply` throws it away. `OnResourceShortage` does look at the same return value and sets `paused` only when the reactor took the empty mask. So the code already accepts that `Modify` can fail, but it handles that only on the way into a pause and not on the way out.

The way out is where a failure hurts most. `Retry` sets `paused` to false, clears the timer and then calls `Apply`. If `Modify` is refused at that point, the socket still has the empty mask, while `paused` is false and no deadline is pending. A later `Retry` returns at once because `paused` is false. With an empty mask there is no readiness event on the listener either, so nothing inside the throttle leads back to `Apply`.

`SetFull` has the same hole in both directions. It stores the new value before it calls `Apply`, and it returns early when the value has not changed. If `SetFull(false)` is refused, the listener stays silent, and repeating `SetFull(false)` does nothing. If `SetFull(true)` is refused, the listener keeps reporting while its owner takes no more clients, and repeating that call does nothing either. Only a change to the opposite value would try the reactor again.

Take a listener with descriptor 7 that paused on `EMFILE`, with `full` false. The timer fires after `RETRY_MS`, which is 5000, and `Modify(7, EPOLLIN, handler)` returns false. Today the end state is `paused` false, `full` false, an empty mask in epoll and no timer, which is a dead listener that looks healthy. With the new behaviour the same refusal arms the timer for 1000 ms. The next `Retry` asks for `EPOLLIN` again, and once the reactor takes it the timer is cleared.

I want the recovery in `Apply`, because both `Retry` and `SetFull` go through it. The existing `retry` timer can serve, since it already calls `Retry`, and the throttle needs at most one pending deadline at any time. It also needs no new member: `paused` and `full` already say what the mask should be, so trying again only means computing the mask once more from the state of that moment. If the owner changes its mind in the meantime, the later attempt uses the newer value and not a remembered one.

For this to work, `Retry` can no longer return when `paused` is false, because the timer will also fire for a refused mask on a socket that is not paused. It should return only when no socket is attached. Owners also call `Retry` when the listener is in perfect order, so I checked the cost of that. The reactor remembers what the last successful `epoll_ctl` set and skips the system call when nothing would change, so such a call stays cheap. It forgets the registration after a failed call, so a second attempt really reaches the kernel.

Next is the delay. `RETRY_MS` is slow on purpose, because a retry after a shortage may accept a client and then drop it when the target's socket is what fails. Trying a mask again accepts nobody, so that reason does not apply, while clients do wait as long as the listener is silent. I therefore want a separate, shorter delay of 1000 ms, local to this source file. Trying again in every batch would recover faster, but a lasting refusal would then turn into a busy loop, which is the very thing the throttle exists to prevent.

The two uses of the timer must not disturb each other. While `paused` is true, the empty mask is already in place and the timer is running for the shortage. If `SetFull` then went through `Modify` and touched the timer, it could end the pause early or drop its deadline. So `Apply` should return at once while paused and leave `full` to be read when `Retry` lifts the pause. For example, a pause at time 0 followed by `SetFull(true)` at 2000 still has its deadline at 5000, and the `Retry` at that moment asks for the empty mask because `full` is set.

In the other order, a shortage can arrive while a refused mask is waiting for its second. If the reactor takes the empty mask, `OnResourceShortage` sets `paused` and moves the deadline to the full `RETRY_MS`. That is right, because the socket is now silent for a shortage and `full` will be considered when the pause ends. If the reactor refuses the pause itself, I keep what happens now: nothing is counted and no timer is armed. While the socket reports, the next failing accept comes back to the same function, and any mask retry that was already pending stays pending.

`Listen` builds the same mask by hand for `Add`, so I want it to use the same small helper as `Apply`, which keeps the rule for `full` in one place. A move needs nothing more. `Add` gives the new socket its own mask, and a refused mask on the old socket no longer matters once that socket is closed. `Detach` clears the timer whatever armed it, so no leftover attempt reaches a socket attached later. Only its comment needs to say so.

Some visible behaviour stays as it is on purpose. After a refused resume, `Paused()` still answers false, because `paused` stands for the shortage and that reason has been lifted. `Pauses()` does not grow either, since no new shortage occurred. `Full()` keeps what the owner last said to an attached throttle, even while the reactor does not yet hold the matching mask. A refusal that never ends costs one failed `Modify` per second, plus whatever the reactor probably logs for it, and I find that acceptable.

A test needs a reactor with a clock moved by hand and a way to make `Modify` fail, perhaps by taking the descriptor out of the reactor behind the throttle's back and adding it again later. It should check that a refused `Retry`, a refused `SetFull(false)` and a refused `SetFull(true)` each reach the right mask after 1000 ms, and that a second refusal arms the timer again. It should also pin down that `SetFull` during a pause leaves the 5000 ms deadline alone, and that `Detach` leaves no deadline behind.

@@ -2,7 +2,7 @@
  * Opens or adopts the listening socket and gates it: Listen hands the new socket to Attach;
  * AcceptClient and OnResourceShortage pause it on a descriptor or memory shortage and arm the
  * retry timer; Retry and SetFull each lift one reason; Apply turns paused and full into the one
- * mask the reactor holds.
+ * mask the reactor should hold, and arms the same timer when the reactor refuses it.
  */
 #include "reactor/AcceptThrottle.h"
 
@@ -14,6 +14,20 @@
 
 #include "log/Logger.h"
 #include "reactor/SocketUtils.h"
+
+namespace
+{
+// How long a mask the reactor refused waits for its next try. Shorter than RETRY_MS: trying a
+// mask again accepts nobody, so it drops no client, while a listener left with the empty mask
+// keeps its clients waiting.
+constexpr int64_t MASK_RETRY_MS = 1000;
+
+// The mask of a listener that is not paused for a shortage: empty while its owner is full.
+uint32_t ListenMask(bool full)
+{
+    return full ? 0u : uint32_t{EPOLLIN};
+}
+}  // namespace
 
 void CAcceptThrottle::Attach(int listenFd, CNetworkReactor::ISocketHandler* listenHandler)
 {
@@ -28,7 +42,8 @@
     if (fd < 0)
         return;
     retry.Clear();
-    // Detach also stops the retry timer, so a later Attach starts with no pending retry.
+    // Whatever armed the timer, a shortage or a refused mask, ends with this socket: a later
+    // Attach starts with no pending retry.
     fd = -1;
     handler = nullptr;
     paused = false;
@@ -49,9 +64,10 @@
                              CNetworkReactor::ISocketHandler* listenHandler, int backlog, bool reusePort)
 {
     int newFd = *adoptedFd >= 0 ? std::exchange(*adoptedFd, -1) : ListenOn(address, backlog, reusePort);
-    // A move keeps the listener's pause for fullness; a shortage is looked at again anyway.
+    // A move keeps the listener's pause for fullness; a shortage is looked at again anyway. A mask
+    // the reactor refused for the old socket needs no more tries: Add gives the new one its own.
     bool wasFull = *listenFd >= 0 && full;
-    if (newFd < 0 || !reactor->Add(newFd, wasFull ? 0u : uint32_t{EPOLLIN}, listenHandler))
+    if (newFd < 0 || !reactor->Add(newFd, ListenMask(wasFull), listenHandler))
     {
         if (newFd >= 0)
             close(newFd);
@@ -75,11 +91,14 @@
         return;
     if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
         return;
-    // Counted and retried only when the reactor took the empty mask.
-    paused = reactor->Modify(fd, 0, handler);
-    if (!paused)
+    // Counted and retried only when the reactor took the empty mask. A refusal arms no timer:
+    // while the socket reports, the next accept that fails comes back here.
+    if (!reactor->Modify(fd, 0, handler))
         return;
+    paused = true;
     ++pauses;
+    // This also moves a pending retry of a refused mask: the socket is silent for the shortage
+    // now, and Retry looks at full when the pause ends.
     retry.ArmIn(RETRY_MS);
 }
 
@@ -99,21 +118,35 @@
 {
     if (fd < 0 || full == isFull)
         return;
+    // Kept even when the reactor refuses the mask: it is the owner's word, and the timer tries
+    // again with whatever it says by then.
     full = isFull;
     Apply();
 }
 
 void CAcceptThrottle::Retry()
 {
-    if (!paused)
+    if (fd < 0)
         return;
+    // Not only for a paused socket: the timer also comes here for a mask the reactor refused. When
+    // the right mask is already in place, Modify makes no system call.
     paused = false;
-    retry.Clear();
-    // When full is still set, Apply keeps the mask at 0.
+    // When full is still set, Apply keeps the mask at 0. It also clears or moves the timer.
     Apply();
 }
 
 void CAcceptThrottle::Apply()
 {
-    reactor->Modify(fd, paused || full ? 0u : uint32_t{EPOLLIN}, handler);
+    // A paused socket has the empty mask already, and its timer must keep its time: full counts
+    // once Retry has lifted the pause.
+    if (paused)
+        return;
+    if (reactor->Modify(fd, ListenMask(full), handler))
+    {
+        retry.Clear();
+        return;
+    }
+    // The socket keeps its old mask. If that one is empty, no event leads back here, so the timer
+    // has to.
+    retry.ArmIn(MASK_RETRY_MS);
 }
